`tarnwick --help` always sets its prose for an 80-column terminal, and the usage form for `--case` is 92 columns long. In a narrower window the terminal cuts the lines mid-word and the option column falls apart.

Let the help follow the `COLUMNS` environment variable. Usage forms and prose should wrap within that width, and when there is little room each option's description should go below the option. Prose should never grow wider than it is now, and widths under 40 may count as 40. Example commands must stay unbroken for pasting. Without a usable `COLUMNS`, the text must stay exactly as today.

`Wrapped` holds its limit in a local constant, `kWidth = 79`, so every piece of prose in `HelpText` is set for an 80-column terminal, whatever terminal the reader has. The usage forms do not go through `Wrapped` at all. They are one literal with fixed line ends, and the `--case` form in it runs to 92 columns, so it already overflows an ordinary 80-column window.

The option table suffers most. Its descriptions start at column 20 and their continuation lines are indented to match. When the terminal is narrower than the text, it folds each line itself and starts the remainder at column 0. The descriptions then run through the option names, and the table can no longer be scanned.

The width has to come from somewhere, and `COLUMNS` is the conventional variable for it. `qEnvironmentVariableIntValue` reads it portably and reports whether the value was a number. Asking the terminal driver directly would need separate code for each platform, and this program has a Windows branch for its path separator, so I prefer the one portable source. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or write it before the command.

I read the variable inside `HelpText` instead of giving the function a parameter. It is declared without arguments in the header and described there as what `--help` prints. With the lookup inside, that description stays true and no caller has to change. `Wrapped` does take the width as an argument, because the usage forms and the prose need different limits.

Those two limits matter. Prose is capped at 79 even on a very wide terminal, since long lines are tiring to read and nobody needs today's layout to stretch. The usage forms are limited only by the terminal. When `COLUMNS` is missing, the column count becomes the largest `int`. The prose then takes 79 from `std::min`, and no usage form ever wraps, which gives the same text as now, including the 92-column line. Wrapping that line at 79 by default would be tidy, but it would alter output that the request wants left alone.

I let the text fill one column less than `COLUMNS` says. That is the relation the present 79 has to an 80-column screen, and it avoids the last column, where some terminals wrap early. It also means that `COLUMNS=80` leaves all the prose as it is and affects only the long usage form.

Take that form with `COLUMNS=80`. Today it is printed as one 92-column line, and the terminal cuts it wherever column 80 falls. With the new code the limit is 79. The text up to `[--apply]` ends at column 73, and adding `[--json]` would reach 82, so `[--json] FOLDER...` moves to a second line indented by 11, directly under `--case`. At `COLUMNS=93` the limit is 92 and the form fits on one line again. The indent of 11 is the length of the leading spaces plus `tarnwick ` and its space, which suits the rule in `Wrapped` that the caller has already written `indent` columns.

Narrow windows need more than a smaller limit. With a 20-column indent and a width of 49, a description would have 29 columns and `--recover` would become a long thin strip. So when the width is below 60, each option goes on its own line with its description six columns in, which is the shape the examples already have. I put that shape in one small helper used by both blocks. For example, with `COLUMNS=50` the `--apply` entry is now a single line of 59 columns and overflows. It becomes `  --apply` followed by a line of 45 columns, within the limit of 49.

A very small value needs a floor, otherwise `COLUMNS=5` would put nearly every word on its own line. I treat anything below 40 as 40. The longest word in the usage forms is `upper|lower|proper|sentence`, 27 characters that end at column 38 when they start after the indent, so 39 usable columns hold it. Zero, a negative number or text that is not a number counts as no answer, and the default layout applies. `Wrapped` still never splits a word, so a translation with an extremely long word could still pass the limit.

The example commands are deliberately left out of the wrapping. A line break put at a space inside a shell command would turn it into two commands when pasted, and the `find` example already breaks after its pipe, where that is safe. On a narrow terminal those commands may therefore still be folded by the terminal itself, while the words below them do wrap.

The comments have to follow. The comment on `Wrapped` speaks of 79 as a fixed fact, and its worked example must now name the width it assumes. The overview at the top of the file says that only the translated prose is wrapped, which stops being true once the usage forms are wrapped too. No sentence given to `translate` changes, so existing translations should keep matching.

Tests should set and unset `COLUMNS` explicitly around `HelpText`. With it unset, and with values such as `0` or `wide`, the text should equal today's. With 80, no usage line should pass 79 columns. The values 60 and 61 pin down the switch between the stacked and the two-column layout, since they give widths of 59 and 60. With 200 the prose should still stop at 79, and with 10 the result should equal that of 40. One more check should find each example command intact at a narrow width. Any existing test of the help probably runs without `COLUMNS` exported, but that is worth confirming in the test setup.

@@ -2,8 +2,9 @@
  * Runs the terminal front end: it parses the arguments and answers --help and --version at once.
  * Otherwise it installs the Ctrl+C handlers, settles any interrupted run, and hands the request to
  * the undo or case command. HelpText builds the usage, option and example text, wrapping the
- * translated prose with Wrapped so that each block lines up under its column. The exit status
- * comes from the command run, or from Output when standard output went away.
+ * usage forms and the translated prose with Wrapped so that each block lines up under its column
+ * and keeps to the width that the environment variable COLUMNS gives. The exit status comes from
+ * the command run, or from Output when standard output went away.
  */
 #include "cli/frontend.h"
 
@@ -16,23 +17,26 @@
 #include "cli/undocommand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace tarnwick::cli {
 
 namespace {
 
-// The words in lines of at most 79 characters, every line after the first indented.
-QString Wrapped(const QString& words, int indent) {
+// The words in lines of at most width characters, every line after the first indented.
+QString Wrapped(const QString& words, int indent, int width) {
     // Greedy wrap: the first word always goes on the line, and each later word follows one space
-    // unless that would pass column 79, when a new indented line starts. column starts at indent
+    // unless that would pass width, when a new indented line starts. column starts at indent
     // because the caller has already written that many columns before the first word. A word
     // longer than the width is never split, and the width counts UTF-16 units. Example with indent
-    // 20: at column 75, a 4-letter word needs 75+1+4=80 > 79, so it moves to the next line.
-    constexpr int kWidth = 79;
+    // 20 and width 79: at column 75, a 4-letter word needs 75+1+4=80 > 79, so it moves down.
     QString text;
     int column = indent;
     for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
-        if (column > indent && column + 1 + word.size() > kWidth) {
+        if (column > indent && column + 1 + word.size() > width) {
             text += u'\n' + QString(indent, u' ');
             column = indent;
         } else if (column > indent) {
@@ -45,23 +49,51 @@
     return text;
 }
 
+// The widest the prose is set, however wide the terminal.
+constexpr int kProseWidth = 79;
+
+// The columns the help may fill: one less than COLUMNS gives, so that the last stays free. No
+// limit when COLUMNS is unset or is not a positive number.
+int HelpColumns() {
+    // The longest word of the usage forms ends at column 38; a narrower text helps no one.
+    constexpr int kNarrowest = 40;
+    bool given = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &given);
+    if (!given || columns <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(columns, kNarrowest) - 1;
+}
+
+// A term on a line of its own, its words below it and six columns in.
+QString Stacked(const QString& term, const QString& words, int width) {
+    return QStringLiteral("  %1\n      %2\n").arg(term, Wrapped(words, 6, width));
+}
+
 } // namespace
 
 QString HelpText() {
+    const int columns = HelpColumns();
+    const int width = std::min(columns, kProseWidth);
     QString text = QCoreApplication::translate("Tarnwick", "Usage:") + u'\n';
     // The command forms are left untranslated; only the prose around them goes through translate.
-    text += QStringLiteral(
-        "  tarnwick [FOLDER...]\n"
-        "  tarnwick --case upper|lower|proper|sentence [--no-subfolders] [--apply] [--json] "
-        "FOLDER...\n"
-        "  tarnwick --undo [--apply] [--json]\n"
-        "  tarnwick --recover finish|take-back [--json]\n\n");
+    const QStringList forms = {
+        QStringLiteral("[FOLDER...]"),
+        QStringLiteral("--case upper|lower|proper|sentence [--no-subfolders] [--apply] [--json] "
+                       "FOLDER..."),
+        QStringLiteral("--undo [--apply] [--json]"),
+        QStringLiteral("--recover finish|take-back [--json]"),
+    };
+    // The program's name and the spaces around it take 11 columns, the indent given to Wrapped.
+    // Only the terminal limits a form: without COLUMNS each stays on one line.
+    for (const QString& form : forms)
+        text += QStringLiteral("  tarnwick ") + Wrapped(form, 11, columns) + u'\n';
+    text += u'\n';
     text += Wrapped(QCoreApplication::translate(
                         "Tarnwick",
                         "Changes the letter case of folder names in bulk. Without --case or --undo "
                         "the window opens, each FOLDER added to its list as \"Add Folder(s)\" "
                         "adds it."),
-                    0) +
+                    0, width) +
             QStringLiteral("\n\n") + QCoreApplication::translate("Tarnwick", "Options:") + u'\n';
     const QList<QPair<QString, QString>> options = {
         {QStringLiteral("--case OPERATION"),
@@ -96,19 +128,23 @@
     };
     // Each option is padded to 18 columns after two spaces, so its description starts at column
     // 20, the indent given to Wrapped. The second arg fills %2 because %1 is already replaced.
+    // A narrow terminal leaves too little room beside the options: the words then go below them.
+    constexpr int kStackedBelow = 60;
     for (const auto& [option, words] : options)
-        text += QStringLiteral("  %1%2\n").arg(option, -18).arg(Wrapped(words, 20));
+        text += width < kStackedBelow
+                    ? Stacked(option, words, width)
+                    : QStringLiteral("  %1%2\n").arg(option, -18).arg(Wrapped(words, 20, width));
     text +=
         u'\n' +
         Wrapped(QCoreApplication::translate(
                     "Tarnwick", "A FOLDER \"-\" reads NUL-separated paths from standard input."),
-                0) +
+                0, width) +
         u'\n' +
         Wrapped(QCoreApplication::translate(
                     "Tarnwick",
                     "Exit status: 0 all renamed (or all can be), 1 some not, 2 bad usage or a "
                     "FOLDER that is not a folder, 130 stopped by Ctrl+C."),
-                0) +
+                0, width) +
         QStringLiteral("\n\n") + QCoreApplication::translate("Tarnwick", "Examples:") + u'\n';
     const QList<QPair<QString, QString>> examples = {
         {QStringLiteral("tarnwick ~/Music"),
@@ -127,10 +163,9 @@
          QCoreApplication::translate("Tarnwick",
                                      "Gives the folders of the last run their names back.")},
     };
-    // Each example puts the command on its own line and its words six spaces in, matching
-    // Wrapped's indent of 6.
+    // The commands are never wrapped: one broken at a space could not be pasted into a shell.
     for (const auto& [command, words] : examples)
-        text += QStringLiteral("  %1\n      %2\n").arg(command, Wrapped(words, 6));
+        text += Stacked(command, words, width);
     return text;
 }
 
